The RunOutputCommand test says the 200 ms limit cuts off a five-second sleep and that a background sleeper dies with the group, but it would still pass if the runner waited out the sleep or left the sleeper alive. Make it fail in both situations, so such regressions are noticed.

The two cases look only at what the run reports, not at when it returns. For `sleep 5` with a limit of 200, the test expects `timed_out` to be true and no exit code. A runner that notices the deadline but then waits for the sleep to finish reports exactly that, and so does one that gives up immediately. The background case expects exit code 0 and "done\n", and its comment claims that the sleeper dies with the group, yet no check depends on that claim. The sleeper inherits the shell's standard output, and the runner stops reading a finished child's pipes after `kDrainGraceMs`, which is 2000. A surviving sleeper therefore only delays the same outcome.

The missing observation is elapsed time, so I measure both runs with `real_os().now_ms()`, the clock the runner's deadlines are defined on. Looking for the sleeper by its pid is the other obvious way, but children normally run in a PID namespace of their own, so a pid printed by the shell would mean nothing to the test process. `RunOutcome` also has no field that tells whether the drain was cut short.

The bounds come from the cases themselves. The timed-out run must take at least 200 ms and less than 5000 ms, the length of the sleep. The background run must take less than `kDrainGraceMs`, because a sleeper that still holds the pipe keeps the run reading for that whole grace. I use the constant rather than a tighter number, so the check follows the grace if it changes and leaves a busy machine as much room as possible. Both upper bounds are far above what a working runner should need.

Take a runner that kills nothing when the shell exits. The background run then returns after 2000 ms or more with exit code 0 and "done\n": the present checks accept it, while the time check rejects it. Likewise, a limit of 200 that only takes effect once the sleep ends gives about 5000 ms with `timed_out` true, which passes today and fails against the upper bound. The existing expectations on exit codes, output and `timed_out` stay as they are, since elapsed time alone says nothing about them.

@@ -135,20 +135,30 @@
   EXPECT_EQ(signalled.exit_code, std::nullopt);
   EXPECT_FALSE(signalled.timed_out);
 
-  // A 200 ms limit against a five-second sleep.
+  // A 200 ms limit against a five-second sleep: the run lasts until the limit, and does not wait
+  // for the sleep to end before it reports the timeout.
+  const uint64_t slow_start = real_os().now_ms();
   const RunOutcome slow = run({"sleep", "5"}, 200);
+  const uint64_t slow_ms = real_os().now_ms() - slow_start;
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.exit_code, std::nullopt);
+  EXPECT_GE(slow_ms, 200u);
+  EXPECT_LT(slow_ms, 5000u);
 
   // The largest limits do not wrap into an immediate timeout.
   for (uint64_t limit : {UINT64_MAX, (uint64_t{1} << 63) - 1}) {
     EXPECT_EQ(run({"true"}, limit).exit_code, 0) << limit;
   }
 
-  // Standard input is the null device; the background sleeper dies with the group.
+  // Standard input is the null device; the background sleeper dies with the group. It holds the
+  // shell's standard output, so one left alive would keep the run reading for the whole drain
+  // grace and still give the same outcome: only the time taken tells.
+  const uint64_t background_start = real_os().now_ms();
   const RunOutcome background = run({"sh", "-c", "sleep 30 & cat; echo done"}, 20000);
+  const uint64_t background_ms = real_os().now_ms() - background_start;
   EXPECT_EQ(background.exit_code, 0);
   EXPECT_EQ(background.stdout_text, "done\n");
+  EXPECT_LT(background_ms, kDrainGraceMs) << "the sleeper outlived the shell";
 
   // The byte printf writes for \377 is not valid UTF-8, so the reader puts U+FFFD in its place.
   const RunOutcome invalid = run({"printf", "a\\377b"});
